EngStretchBlt and EngStretchBltROP give wrong pixels when the source lies in the same memory as the area being drawn. Stretching part of a bitmap onto an overlapping part of itself, or mirroring it in place, picks up pixels that the same call has already written, so the picture smears. A mask that shares bits with the destination has the same trouble. The result should be the one that the source and mask give as they stood before the call, also when two surfaces describe the same bits. Calls without overlap should keep their results and make no copy.

The drawing loop in stretch hands RunRop two lambdas, source_at and mask_at, which fetch a value for each destination pixel on demand. RunRop writes each destination pixel before it asks for the next one, going left to right and top to bottom. Both lambdas read from the live surface bits: the Sampler is built directly on *src, and the mask goes through mask->get. If those bits are also the destination's bits, a later read returns something that the call itself has just drawn.

A small case shows it. Take an 8 bpp surface whose first row starts with 1 2 3 4, and stretch columns 0 to 4 of that row onto columns 0 to 8 of the same row with COLORONCOLOR, a plain copy rop and no translation. The centres of destination pixels 0 to 7 fall on source columns 0 0 1 1 2 2 3 3. Under the present lines pixel 1 receives the value 1, pixel 2 then reads column 1 and finds that 1 instead of the 2, and so on. The row ends as eight 1s. With the source kept as it was, the row becomes 1 1 2 2 3 3 4 4.

Mirroring in place goes wrong in a different way. With the same four pixels and the destination given from 4 to 0, pixels 0 and 1 correctly receive 4 and 3. Pixel 2 then reads column 1, which now holds 3, and pixel 3 reads column 0, which now holds 4. The row ends as 4 3 3 4, where 4 3 2 1 is wanted.

A plain blit can often avoid this by choosing the direction in which it walks. That does not carry over to stretching. In the mirrored case both halves of the row read from each other, so neither left to right nor right to left is safe. The merging modes and HALFTONE also read a whole cell for one pixel, and that cell may reach to both sides of the pixel being written. Reading from a private copy works for all of these without touching the loop.

I also consider computing all the sampled values for the area first and running the rop over that array. It would be correct, but it costs four bytes for each destination pixel, which is a lot when a small 1 bpp source is enlarged, and it would sample pixels that the clip then discards. Copying the source pixels that the area needs keeps their packed format, and the sampling code stays as it is.

The copy belongs behind a small type, ReadView, which wraps a Pixels and answers get with surface coordinates. Without overlap it reads the surface directly and its origin is zero. After Preserve has taken a copy, get subtracts the origin of the copied rectangle. The cells can therefore keep their absolute source coordinates, and Sampler changes only in the type of its source and in asking format() for the palette. The price is two subtractions for each pixel read, which I accept in exchange for not having two sampling paths.

To know what to copy, I need the rectangle that the call reads. Axis already clamps its cells to the source, so a new method, Reach, takes the smallest first and the largest last over the cells of the drawn pixels. It scans them all instead of looking at the two ends, which makes it independent of whether the axis is mirrored. The centre is clamped into its cell as well, so COLORONCOLOR, which reads only the centre, is covered by the same rectangle.

Comparing the SURFOBJ pointers is not enough to detect overlap, since two surface records can describe the same bits, possibly with different formats or row directions. So I compare memory. ByteRange gives the addresses from the first to the last byte of a rectangle. It takes the minimum and maximum of the top and bottom row addresses, because with a negative delta the top row has the higher address. Two ranges that do not meet cannot share a pixel.

That test alone would be too cautious for a common use, in which the left half of a bitmap is stretched onto its right half. The rows interleave in memory, so the byte ranges meet although no pixel is shared. When scan0, delta and bpp all agree, equal coordinates mean the same pixel, and an intersection of the two rectangles gives the exact answer. For other layouts a needless copy may still happen, but it costs only time and cannot change the result.

Packed formats need care when the copy starts in the middle of a row. Preserve rounds the left edge down to a multiple of 8, because eight pixels always fill bpp whole bytes. For a 1 bpp read of columns 13 to 30, the copy begins at column 8, skips one byte of the row and takes three bytes per row. Column 13 then becomes column 5 of the copy, which has the same bit position in its byte. The right edge stays within the surface, so the copy takes no bytes beyond the row's last pixel.

The mask needs the same protection, because mask_at reads it pixel by pixel during the same loop. Its positions are cell centres plus mshift, so the source rectangle moved by mshift contains them, and an intersection with the mask's bounds discards the rest. Positions outside the mask still count as set, since that check stays in front of the read and uses the mask's own size. If the intersection is empty, no copy is made.

The order of the work matters. Both Preserve calls come before the first RunRop, not inside the loop over the clip rectangles, since a copy taken after the first rectangle would already contain drawn pixels. The Sampler is built earlier but holds a reference to the ReadView, so it reads from the copy once there is one. If the allocation fails, the exception leaves before any pixel is written, and RecordedCall::Run turns it into FALSE with ERROR_NOT_ENOUGH_MEMORY. ReadView cannot be copied, because a copied object would point into the buffer of another.

Calls that do not overlap take the same reads and writes as before and allocate nothing for this purpose. A rop that ignores the source skips the source copy through uses_source, even if the rectangles overlap. I leave the brush out of this, since its pattern comes through BrushSource and is probably not made of the destination's own bits, though that remains to be checked.

Tests should pin down the two rows above, 1 1 2 2 3 3 4 4 and 4 3 2 1, and repeat the enlargement over several rows so that the vertical direction counts too. One case should use two surfaces over the same memory, one of them bottom-up. A 1 bpp case should start at a column that is not a multiple of 8. A masked call whose mask shares bits with a 1 bpp destination should match the same call with a separate copy of the mask. Finally, a side-by-side stretch within one bitmap should match the result from two separate bitmaps.

@@ -1,11 +1,14 @@
 // EngStretchBlt and EngStretchBltROP: nearest-pixel stretching, merged pixels under the stretch mode,
-// halftoning, and any ROP4 with a brush.
+// halftoning, and any ROP4 with a brush. Source and mask count as they were before the call, even where
+// they share memory with the pixels being drawn.
 #include "base/api_edge.h"
 #include "gdi/engine_stretch.h"
 
 #include <winplat/api/ddi_blt.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gdi/engine_blt.h"
 #include "gdi/engine_blt_clip.h"
@@ -59,17 +62,81 @@
       if (c.first < c.last) lo = std::min(lo, i), hi = std::max(hi, i + 1);
     }
   }
+
+  // The source pixels [first, second) read for destination pixels [from, to), a part of [lo, hi) that
+  // is not empty.
+  std::pair<LONG, LONG> Reach(LONG from, LONG to) const {
+    LONG first = cells[size_t(from)].first, last = cells[size_t(from)].last;
+    for (LONG i = from + 1; i < to; ++i) {
+      first = std::min(first, cells[size_t(i)].first);
+      last = std::max(last, cells[size_t(i)].last);
+    }
+    return {first, last};
+  }
+};
+
+// The addresses [first, second) from the first to the last byte of `r`, which must not be empty. The
+// top row has the higher address in a bottom-up bitmap.
+std::pair<uintptr_t, uintptr_t> ByteRange(const Pixels& p, const RECTL& r) {
+  uintptr_t a = uintptr_t(p.row(r.top)), b = uintptr_t(p.row(r.bottom - 1));
+  size_t from = size_t(r.left) * p.bpp / 8, to = (size_t(r.right) * p.bpp + 7) / 8;
+  return {std::min(a, b) + from, std::max(a, b) + to};
+}
+
+// Whether drawing inside `drawn` of `dst` may change a pixel inside `read` of `p`. Compares memory, as
+// two surfaces can describe the same bits.
+bool Disturbs(const Pixels& dst, const RECTL& drawn, const Pixels& p, const RECTL& read) {
+  if (IsEmpty(drawn) || IsEmpty(read)) return false;
+  // With one layout, equal coordinates mean the same pixel, so rectangles side by side are told apart
+  // although their rows interleave in memory.
+  if (dst.scan0 == p.scan0 && dst.delta == p.delta && dst.bpp == p.bpp) return !IsEmpty(Intersect(drawn, read));
+  auto [d0, d1] = ByteRange(dst, drawn);
+  auto [s0, s1] = ByteRange(p, read);
+  return d0 < s1 && s0 < d1;
+}
+
+// A surface the call reads from, addressed by the surface's own coordinates: its live bits, or a
+// private copy of the part that is read once Preserve() has found that drawing may change it.
+class ReadView {
+ public:
+  explicit ReadView(const Pixels& p) : p_(p) {}
+  // A copied view would point into the buffer of the other one.
+  ReadView(const ReadView&) = delete;
+  ReadView& operator=(const ReadView&) = delete;
+
+  ULONG format() const { return p_.format; }
+  ULONG get(LONG x, LONG y) const { return p_.get(x - origin_.x, y - origin_.y); }
+
+  // To be called at most once, before the first write. `read` must lie within the surface; after a
+  // copy only the pixels inside it may be asked for.
+  void Preserve(const RECTL& read, const Pixels& dst, const RECTL& drawn) {
+    if (!Disturbs(dst, drawn, p_, read)) return;
+    // Eight pixels fill `bpp` whole bytes, so a left edge at a multiple of 8 starts on a byte in
+    // every format.
+    const POINTL at{read.left & ~7, read.top};
+    const size_t skip = size_t(at.x / 8) * p_.bpp;
+    const size_t stride = (size_t(read.right - at.x) * p_.bpp + 7) / 8;
+    copy_.resize(stride * size_t(read.bottom - read.top));
+    for (LONG y = read.top; y < read.bottom; ++y)
+      std::copy_n(p_.row(y) + skip, stride, copy_.data() + size_t(y - read.top) * stride);
+    p_.scan0 = copy_.data(), p_.delta = LONG(stride), origin_ = at;
+  }
+
+ private:
+  Pixels p_;
+  POINTL origin_{0, 0};  // the surface position of the pixel at p_'s (0, 0)
+  std::vector<uint8_t> copy_;
 };
 
 // The destination value of one destination pixel from its source cell.
 class Sampler {
  public:
-  // Keeps references to the call and the source pixels, so both must outlive the sampler.
-  Sampler(const StretchCall& c, const Pixels& src, const Pixels& dst)
+  // Keeps references to the call and the source view, so both must outlive the sampler.
+  Sampler(const StretchCall& c, const ReadView& src, const Pixels& dst)
       : c_(c),
         src_(src),
         xlate_(c.xlo),
-        palette_(SourcePalette(c.xlo, src.format)),
+        palette_(SourcePalette(c.xlo, src.format())),
         dst_palette_(DestPalette(c.xlo)),
         ht_org_(c.ht_org ? *c.ht_org : POINTL{0, 0}),
         mono_(dst.bpp == 1) {
@@ -137,7 +204,7 @@
   }
 
   const StretchCall& c_;
-  const Pixels& src_;
+  const ReadView& src_;
   Translator xlate_;
   PaletteDesc palette_;
   std::optional<PaletteDesc> dst_palette_;
@@ -175,7 +242,9 @@
   // For source columns -10 to 10 stretched onto 0 to 20, the first ten cells lie left of the
   // source, so `lo` is 10 and drawing starts at column 10.
   RECTL area = Intersect(RECTL{od.left + ax.lo, od.top + ay.lo, od.left + ax.hi, od.top + ay.hi}, dst->bounds());
-  Sampler sample(c, *src, *dst);
+  // Without a mask `mask_bits` is an empty view that mask_at never reads.
+  ReadView source(*src), mask_bits(mask.value_or(Pixels{}));
+  Sampler sample(c, source, *dst);
   // Ties the mask origin to the lower corner of the source rectangle: with source left 10 and mask
   // x 2 the shift is -8, and source column 15 reads mask column 7.
   POINTL mshift{(c.mask_at ? c.mask_at->x : 0) - std::min(c.from->left, c.from->right),
@@ -188,11 +257,21 @@
     LONG mx = ax.cells[size_t(x - od.left)].centre + mshift.x, my = ay.cells[size_t(y - od.top)].centre + mshift.y;
     // Positions beyond the mask count as set bits.
     if (mx < 0 || my < 0 || mx >= mask->size.cx || my >= mask->size.cy) return true;
-    return mask->get(mx, my) != 0;
+    return mask_bits.get(mx, my) != 0;
   };
-  // `area` lies within both cell runs, which keeps the vector indexes in the lambdas in range.
-  if (!IsEmpty(area))
+  // `area` lies within both cell runs, which keeps the vector indexes in Reach and the lambdas in range.
+  if (!IsEmpty(area)) {
+    const auto [left, right] = ax.Reach(area.left - od.left, area.right - od.left);
+    const auto [top, bottom] = ay.Reach(area.top - od.top, area.bottom - od.top);
+    // Both copies are taken before the first rectangle is drawn.
+    if (rop.uses_source()) source.Preserve(RECTL{left, top, right, bottom}, *dst, area);
+    if (mask) {
+      // The mask is read at cell centres, which lie inside the source rectangle.
+      RECTL under{left + mshift.x, top + mshift.y, right + mshift.x, bottom + mshift.y};
+      mask_bits.Preserve(Intersect(under, mask->bounds()), *dst, area);
+    }
     for (const RECTL& r : ClipRects(c.clip, area)) RunRop(*dst, r, rop, brush, source_at, mask_at);
+  }
   Touch(c.dst);
   return true;
 }
